A lost wake-up makes these tests hang, and a hang says nothing about where it happened. The semaphore test that releases four sleepers and then plays 20000 rounds of ping-pong is the hardest to read: it can stall among the sleepers or on either side of the ping-pong, and all of these look alike. While that test runs unusually long, it should write its progress to stderr at regular intervals, clearly enough to tell these cases apart. The output is informational only: it must not fail or end the test, and the existing checks stay as they are.

The header comment states the weakness itself: a lost wake-up appears as a join or wait that hangs, not as a failed expectation. A failed expectation prints values, but a hang prints nothing. Whoever looks at a stalled run has to attach a debugger, or repeat the run and hope that the stall returns, which a timing fault may not do.

The semaphore test gains the most from a progress message because it has two phases. First, four threads wait on a semaphore that starts at 0, and each release must wake exactly one of them. Then a partner thread loops over `ping.wait()` and `pong.release()`, while the main thread loops over `ping.release()` and `pong.wait()`, for `ROUNDS`, which is 20000. A lost wake-up can therefore stop the sleepers, the partner or the main thread, and today all three cases look the same from outside. I limit the change to this test.

The sleeper phase already has the counter `woken`, but its value is only useful if somebody prints it during the stall. The ping-pong has no counter that another thread could read, since each loop keeps its index in a local `i`. I add one counter for completed waits on `ping` and one for completed waits on `pong`. Together they identify the side that is stuck. If the ping count is one ahead of the pong count, the partner has got its ping and the main thread is still missing the pong. If both counts are equal and below 20000, the partner is still missing a ping.

Take a stall in which one of the four sleepers is never woken. With the present lines the test hangs silently. With the new lines stderr shows "Still running: 3 of 4 sleepers woken, 0 pings and 0 pongs taken" every ten seconds. If instead the main thread misses the wake-up for its 313th pong, the message reads "4 of 4 sleepers woken, 313 pings and 312 pongs taken". Because the message repeats, it also separates a slow run from a stuck one: in a slow run the numbers keep growing.

The printing has to come from a separate thread, because the main thread is itself one of those that can hang. A small class, `StallReporter`, owns that thread. Its constructor locks a `std::timed_mutex`, and the reporting thread keeps trying to take the mutex with a ten-second deadline, printing after each attempt that fails. The destructor unlocks the mutex, so the reporting thread gets it at once and the join returns without waiting out the interval. I use the standard mutex and not the `Semaphore` under test, since a reporter built on the suspect primitive could hang with it.

I considered aborting after a time limit and decided against it. Any limit is a guess about the slowest machine or sanitizer build, and a wrong guess would turn a correct but slow run into a failure. The reporter only prints, so whatever ends a hanging run today still has to do so. The deadline uses the system clock, because sanitizers probably handle the ordinary timed lock more reliably than the steady-clock variant. If the clock is adjusted, the worst outcome is a message that comes early or late.

Two details need care. The two new counters are incremented with relaxed order, so they add no ordering between the partner and the main thread that could hide a missing one in the semaphore. The reporter is declared after `woken` and both counters, so it is destroyed before them and its thread never reads a dead object. The mutex likewise has to be locked before the thread starts, which is why the thread is created in the constructor body.

The header comment should mention the new output, because it currently describes a hang as the only symptom. No new expectation is needed: the existing checks after the join still decide the result, and the message only appears when the test runs longer than ten seconds. To check the message itself, one can temporarily leave out a `pong.release()` and confirm that the ping count stays one ahead.

@@ -4,7 +4,8 @@
  * taken by a temporary std::thread that is joined at once, so a plain local can carry its answer
  * back. Assertions provoked on purpose are collected with takeSingleAssertion after the call that
  * raises them. A lost wake-up shows up as a join or wait that hangs rather than as a failed
- * expectation.
+ * expectation; the semaphore test with the sleepers and the ping-pong then keeps printing to
+ * stderr how far it has got.
  */
 #include "support/testsupport.h"
 
@@ -17,10 +18,47 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace VESK::Common::Threading;
+
+namespace {
+
+/// Writes a test's progress to stderr every ten seconds for as long as the reporter lives. It
+/// only informs: it neither fails nor ends the test. Declare it after everything that the
+/// description reads, so that it is destroyed first.
+class StallReporter {
+public:
+    explicit StallReporter(std::function<void(std::ostream&)> const& describe) : mDescribe(describe) {
+        mRunning.lock();  // before the thread starts, which waits for it
+        mThread = std::thread([this] { watch(); });
+    }
+    ~StallReporter() {
+        mRunning.unlock();
+        mThread.join();
+    }
+
+private:
+    void watch() {
+        // The system clock makes this an ordinary timed lock, which the sanitizers know.
+        while (!mRunning.try_lock_until(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
+            std::cerr << "Still running: ";
+            mDescribe(std::cerr);
+            std::cerr << std::endl;
+        }
+        mRunning.unlock();
+    }
+
+    std::function<void(std::ostream&)> mDescribe;
+    std::timed_mutex mRunning;  // held by the test's thread until the destructor
+    std::thread mThread;
+};
+
+}  // namespace
 
 TEST(SpinLock, OwnerReentersAndOthersWaitForTheLastUnlock) {
     SpinLock lock;
@@ -234,6 +272,14 @@
     // Threads that have long gone to sleep: every release must wake exactly one of them.
     Semaphore semaphore(0);
     std::atomic<int> woken(0);
+    // For the report only, and counted relaxed so that they add no ordering between the two sides
+    // of the ping-pong. Pings one ahead: the main thread lacks a pong; equal: the partner a ping.
+    std::atomic<int> pingsTaken(0);
+    std::atomic<int> pongsTaken(0);
+    StallReporter reporter([&](std::ostream& out) {
+        out << woken.load() << " of 4 sleepers woken, " << pingsTaken.load() << " pings and "
+            << pongsTaken.load() << " pongs taken";
+    });
     std::vector<std::thread> sleepers;
     for (int i = 0; i < 4; ++i) {
         sleepers.emplace_back([&] {
@@ -260,6 +306,7 @@
     std::thread partner([&] {
         for (int i = 0; i < ROUNDS; ++i) {
             ping.wait();
+            pingsTaken.fetch_add(1, std::memory_order_relaxed);
             pong.release();
         }
     });
@@ -268,6 +315,7 @@
     for (int i = 0; i < ROUNDS; ++i) {
         ping.release();
         pong.wait();
+        pongsTaken.fetch_add(1, std::memory_order_relaxed);
     }
     partner.join();
     EXPECT_FALSE(ping.tryWait());
